The header comment of the benchmark states bars: a transaction's library share under 1 % of its time on the wire, and a scan under 1 ms that opens nothing. The program exits with 0 after a run even when a bar is missed or a benchmark stops with an error, so a script or build job cannot notice a regression. When started with `--check_bars`, it should say on standard error how each benchmark that ran stands against its bar, and exit with status 2 if one missed its bar or failed, or if none ran. Without that option, the exit status stays as it is.

The header comment promises two limits: a transaction's library share stays under 1 % of its 2.78 ms on the wire, and a scan stays under 1 ms and opens nothing. Nothing turns those limits into a result. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` clears `s_bed` and returns 0, whatever the benchmarks measured. Someone has to read the counters and compare them with the comment by eye.

The same holds for errors. The scan benchmark calls `state.SkipWithError("a scan opened a known controller")` when its condition is broken. That marks the benchmark as failed in the report, but the process still ends with 0. The part of the bar that says a scan opens nothing is therefore detected today, yet the detection never reaches the caller of the program.

I want the verdict in the exit status, but only on request. A bar in microseconds depends on the machine, the build type and whatever else is running, so someone who runs the program to look at numbers on a slow laptop should not suddenly get a failing process. A flag, `--check_bars`, keeps every present invocation as it is and lets a build job on a suitable machine ask for the judgement.

The flag has to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the others in `argv`, with `argc` adjusted, so looking for `--check_bars` after that call is safe. The program also goes through `test::UsbTestBed::restartWithPreload(argv)` first, which re-executes the process with the preload set. It takes `argv`, so the flag probably survives the restart, but this is worth confirming once by running the program without the preload in its environment.

For the exit status I choose 2 rather than 1. `main` already returns 1 when `preloadActive()` is false, which means the measurement could not happen at all. A script can then tell a missing test environment from a benchmark that ran and was judged bad.

The next question is where to take the numbers from. A custom reporter would see exactly the runs the library reports, but passing one to `RunSpecifiedBenchmarks` replaces the reporter chosen by the output format flag, and the fields of a reported run differ between versions of the benchmark library. Instead, each benchmark can hand its own `state` to a small function, `judge`, as its last use of it. The counters are already in the state, and `state.error_occurred()` says whether `SkipWithError` was called. No existing error call has to change for that.

That choice brings one trap. The benchmark library calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports only the last of those calls. A trial call with one iteration carries all the cold-cache cost in a single sample. If `judge` treated any missed call as a miss, the check would fail for reasons that never appear in the report.

So I keep one `Outcome` per benchmark and let the call with the most iterations decide. Suppose the first call has 1 iteration and a `percent_of_wire` of 30, and the final one has 10000 iterations and 0.4. The first call sets the value to 30, and the final one replaces it with 0.4 because its iteration count is higher, so the bar of 1 is met. With repetitions the later calls have the same iteration count, and there I keep the highest value, so one good repetition cannot hide a bad one.

Errors follow a different rule. An error sets `failed` and no later call clears it, whatever its length, because a failed transaction or an opened controller is wrong at any iteration count. `judge` returns before it reads the counter in that case. This matters because a benchmark that found no controller may not have set its counters at all.

The bars themselves need one home. `ScanBarMicroseconds` exists already, beside `WireMicroseconds`, but the 1 % share is written only in the comment, so I give it a constant, `ShareBarPercent`. Both transaction benchmarks are judged by their `percent_of_wire` counter against it, and the scan by `scan_us` against `ScanBarMicroseconds`. The simulation benchmark sets `percent_of_wire` just as the libusb one should, and the header speaks of a transaction without exempting a backend, so I judge it as well. The comparison is strict because the comment says "under": a scan of exactly 1000 µs misses its bar.

With numbers: the wire time is 16 * 10 / 57600 seconds, about 2778 µs, so the share bar is about 27.8 µs. If the library share rises to 40 µs, `percent_of_wire` is 1.44. Today the report shows 1.44 and the process returns 0. With `--check_bars`, standard error gets a line saying that this benchmark missed, with `percent_of_wire 1.440` and a bar of 1.000, and the process returns 2. A scan of 300 µs prints as met and does not affect the status. Without the flag, both cases still return 0 and print nothing extra.

The judgement goes to standard error, since the report may be JSON on standard output that another tool parses. I print a line for benchmarks that met their bar too, because the distance to the bar is useful in a build log. For a failed benchmark the line says only that it failed: the reason is already in the report, and repeating it would mean storing the text.

An empty run deserves a decision as well. With a `--benchmark_filter` that matches nothing, no outcome is recorded, and a loop over zero entries would conclude that every bar is met. A mistyped filter in a build job would then pass for ever, so `barsMet` treats an empty map as not met and says that no benchmark ran. A filter that selects one benchmark still works: only what ran is judged.

To pin this down, I would check the exit status in a few runs. A normal run without the flag returns 0. A run with `--check_bars` and a filter that matches nothing returns 2. Temporarily lowering `ShareBarPercent` to 0 should make the transaction benchmarks miss and the flagged run return 2, while the same build without the flag still returns 0. The header comment also has to mention the option, since that is where a reader learns about the bars.

@@ -4,6 +4,9 @@
 // emulation spends inside ioctl() (umockdev's socket round trip, where hardware would have the
 // kernel) is measured apart and is not the library's. Bars: a transaction's library share under
 // 1 % of its 2.78 ms on the wire at 57600 baud; a scan under 1 ms, opening nothing.
+// With --check_bars the program says on standard error how each benchmark that ran stands to its
+// bar, and exits with 2 when one missed it or failed, or when none ran. Without it the numbers are
+// only reported: a busy machine or a debug build may miss the bars with nothing wrong.
 #include "zdx7000.h"
 
 #include "usb/libusbbackend.h"
@@ -15,10 +18,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace zdx;
@@ -26,7 +33,68 @@
 namespace {
 
 constexpr double WireMicroseconds = 16 * 10 / 57600.0 * 1e6; // a value read: 7 + 9 bytes
+constexpr double ShareBarPercent = 1.0; // of WireMicroseconds
 constexpr double ScanBarMicroseconds = 1000.0;
+
+constexpr int BarsMissedStatus = 2; // 1 says that the emulated USB is not available
+
+// What a benchmark came to. The benchmark library calls its function several times with ever more
+// iterations and reports the last of these calls, then one as long for each further repetition.
+struct Outcome
+{
+    bool failed = false; // in any call, however short
+    int64_t iterations = 0;
+    double value = 0; // of the longest call; the highest among equally long ones
+    double bar = 0;
+    std::string counter;
+};
+
+std::map<std::string, Outcome> s_outcomes; // by the benchmark's name
+
+// Notes how this call of a benchmark stands to its bar: the named counter has to stay under it.
+// Comes after everything that sets counters or reports an error.
+void judge(benchmark::State &state, const char *name, const char *counter, double bar)
+{
+    Outcome &outcome = s_outcomes[name];
+    outcome.counter = counter;
+    outcome.bar = bar;
+    if (state.error_occurred()) {
+        outcome.failed = true;
+        return;
+    }
+    const int64_t iterations = state.iterations();
+    const double value = state.counters[counter].value;
+    if (iterations > outcome.iterations) {
+        outcome.iterations = iterations;
+        outcome.value = value;
+    } else if (iterations == outcome.iterations) {
+        outcome.value = std::max(outcome.value, value);
+    }
+}
+
+// Says on standard error how each benchmark that ran stands to its bar. False when one missed it
+// or failed, and when none ran: a filter that matches nothing proves nothing.
+bool barsMet()
+{
+    if (s_outcomes.empty()) {
+        std::fprintf(stderr, "bars: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, outcome] : s_outcomes) {
+        if (outcome.failed) {
+            std::fprintf(stderr, "bars: %s failed\n", name.c_str());
+            met = false;
+            continue;
+        }
+        const bool under = outcome.value < outcome.bar;
+        std::fprintf(stderr, "bars: %s %s: %s %.3f, bar %.3f\n", name.c_str(),
+                     under ? "met" : "MISSED", outcome.counter.c_str(), outcome.value,
+                     outcome.bar);
+        met = met && under;
+    }
+    return met;
+}
 
 thread_local int64_t t_ioctlNs = 0;
 thread_local int64_t t_ioctls = 0;
@@ -122,6 +190,7 @@
         state.counters["percent_of_wire"] = 100.0 * cpu / WireMicroseconds;
         ZdxClose(handle);
     }
+    judge(state, __func__, "percent_of_wire", ShareBarPercent);
     usb::setBackend(nullptr);
 }
 BENCHMARK(BM_TransactionThroughSimulation);
@@ -139,6 +208,7 @@
     if (handle)
         ZdxClose(handle);
     s_bed->unplug(heat);
+    judge(state, __func__, "percent_of_wire", ShareBarPercent);
     usb::setBackend(nullptr);
 }
 BENCHMARK(BM_TransactionOverLibusb)->MinTime(2.0)->UseRealTime();
@@ -183,6 +253,7 @@
         state.SkipWithError("a scan opened a known controller");
     for (int controller : controllers)
         s_bed->unplug(controller);
+    judge(state, __func__, "scan_us", ScanBarMicroseconds);
     usb::setBackend(nullptr);
 }
 BENCHMARK(BM_ScanOfEightControllers);
@@ -214,8 +285,14 @@
     test::UsbTestBed bed;
     s_bed = &bed;
     benchmark::Initialize(&argc, argv);
+    // Not a flag of the benchmark library, so Initialize() has left it in argv.
+    char **const argumentsEnd = argv + argc;
+    const bool checkBars =
+        std::find(argv, argumentsEnd, std::string_view("--check_bars")) != argumentsEnd;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_bed = nullptr;
+    if (checkBars && !barsMet())
+        return BarsMissedStatus;
     return 0;
 }
